When a catalog match cannot be traced back to a catalog row, the desktop search still hands out an id for it, and that id resolves to nothing. Leave such a match out of the results, without it using up the catalog's share of them.

`catalogRowOf` looks a choice up by its id and returns the distance from the start of the catalog to whatever `std::find_if` gives back. Without a match that is one past the last row, and its own comment says `resolve` refuses this number as out of range. The loop in `resultIDs` does not look for that case. It puts the number into `catalogRowsListed`, counts it in `catalogShown` and passes an id built from it to `add`. The failure therefore only comes to light later, when the desktop hands the id back and gets nothing for it.

Take a catalog of 167 rows. A choice that is its first row gives 0 and the id "catalog:0", both now and afterwards. A choice whose id matches no row gives 167 today, so "catalog:167" is offered although the last valid row is 166. A second such choice would produce the very same id text. With the new lines the lookup gives no row for either choice, and the loop moves on to the next match.

I prefer an empty `std::optional<int>` to comparing the number with the catalog's size in the loop, because the caller then has to deal with the missing row before it can use it, and the file already uses `std::nullopt` for an index that is not valid. The check has to come before the insert, the count and the call to `add`. That way an unmatched choice takes none of the `maxCatalogResults` share. Its name and zone probably also stay free for a place result, since `add` appears to remember the key it is given.

Catalog matches are probably always taken from the catalog itself, so ordinary searches should give the same ids in the same order, and a test through `resultIDs` may not be able to reach the missing row. What a test should pin down is that every id returned for a query resolves against the same saved list and places, which the fuzz target already checks, and that matches which do have a row keep their ids.

@@ -58,13 +58,15 @@
     return index < size ? std::optional<int>(index) : std::nullopt;
 }
 
-int catalogRowOf(const CityChoice& choice)
-{
-    // A linear search by id. Without a match the result is one past the last row, a number that
+std::optional<int> catalogRowOf(const CityChoice& choice)
+{
+    // A linear search by id. None without a match: one past the last row would make an id that
     // resolve refuses as out of range.
     const QList<CityChoice>& catalog = cityCatalog();
     const auto row =
         std::find_if(catalog.begin(), catalog.end(), [&](const CityChoice& c) { return c.id == choice.id; });
+    if (row == catalog.end())
+        return std::nullopt;
     return int(row - catalog.begin());
 }
 
@@ -154,13 +156,17 @@
     for (const CityChoice& choice : catalogMatches) {
         if (catalogShown == maxCatalogResults || ids.size() >= maxResults)
             break;
-        const int row = catalogRowOf(choice);
+        const std::optional<int> row = catalogRowOf(choice);
+        // Without a row no id could name the city, so it is left out before it counts as shown or
+        // marks its key as listed.
+        if (!row)
+            continue;
         // A saved city's row is taken as shown: the saved result stands for it.
-        catalogRowsListed.insert(row);
+        catalogRowsListed.insert(*row);
         // Counts rows considered, not ids added: if three of the first eight matches are saved
         // already, the catalog adds at most five.
         ++catalogShown;
-        add(catalogPrefix + QString::number(row), cityKey(choice.city, choice.timeZoneID));
+        add(catalogPrefix + QString::number(*row), cityKey(choice.city, choice.timeZoneID));
     }
 
     if (places && ids.size() < maxResults) {
